The month-end dialog tests miss mistakes in what each dialog hands to its service. The batch test ticks transfers while a transfer is all that is pending, so a dialog that ignored its ticks would still pass. A run over every month is not exercised, nor is a second run in one opening. In the regeneration dialog, the typed dates are judged only by the message that follows. Please cover kinds left unticked, no kind ticked over every month, a transfer from another month, a repeated run, the text of typed dates, and a last date without a first.

The purpose of these tests is to drive two dialogs as a user would and to check what is left behind. The rules behind the dialogs are probably tested on their own elsewhere, so what matters here is the wiring: whether the boxes, the radio buttons and the date fields reach the service as the user set them. I read the present checks with one question in mind: which wiring mistakes would they let through?

The batch test lets the most obvious one through. It ticks `ChkTraslados`, clicks `BtnAceptar` and expects the single audit entry "Asentar Traslado No. 1". The comment there says the entry is single because only transfers are ticked, but the pending work is a single transfer too. If `TPendientes` passed every kind regardless of the ticks, the result would be the same. The test therefore shows that a ticked kind is posted, but not that an unticked one is left alone.

The missing half is the opposite case: tick the other six boxes and leave `ChkTraslados` clear. A correct dialog leaves the transfer pending, writes no audit entry and shows the closing message. A dialog that ignored its boxes would post the transfer and fail two of those checks. I prefer this to adding a second kind of document to the data, because an entry or an exit needs its own rights and rows, and the negative case needs nothing beyond what the fixture already prepares.

The period is the second choice the dialog offers. `TAsentarPendientes::Ejecutar` takes it as a bool, and swapping the sense of a bool is an easy mistake to make. Its documented contract also says that, over every month, no kind ticked stands for all seven. Choosing `RbTodosPeriodos` with every box clear should therefore post the transfer, with the same audit entry as when it is ticked. That pins down that the dialog passes an empty list through and does not refuse it.

That case alone does not separate the two radio buttons, because the transfer belongs to the working month, March 2024, and both periods would find it. To tell them apart I need a document that only one of them reads. Moving the transfer to 10 February 2024 with an UPDATE of both `FECHA` and `MES` does this, and I change both columns so that the case does not depend on which of them the selection uses.

The outcome of that case needs care, because a February transfer is not posted in either run. Over the working month it is not read, so the only message is the closing one. Over every month it is read, but the service requires the date to lie in the working period, so the document is refused and "Se Produjeron Advertencias al Asentar Pendientes." follows. The second message is what distinguishes the two choices: with the bool inverted, the warning would appear in the first run and be absent from the second.

Between the two runs I clear the recorded calls, so that each list of messages belongs to one run. The registration keeps the dialog after its first use, and I do not want to assume whether its boxes survive from one showing to the next. Each run therefore checks `ChkTraslados` and its own radio button explicitly, which gives the right state either way.

The refused run also opens the warnings file. The scripted interaction service records outside programs instead of starting them, so nothing is launched on the machine that runs the tests. I leave the recorded program call unchecked, since opening that file is the service's work and not the dialog's.

The repeated run belongs in the existing batch test, which already checks that the dialog stays open. Staying open is only useful if `BtnAceptar` can be pressed again. After the first click the transfer is no longer pending, so a second click should find nothing to post and only repeat the closing message. The expected messages become two copies of "Proceso de Asentar pendientes ha finalizado.", while the audit expectation keeps its single entry and so now also guards against posting twice.

The three new batch cases share one shape: check some buttons, press `BtnAceptar`, close with Esc, and find that the dialog was not accepted. I put this into a fixture method, `asentar`, that takes the object names. It looks them up as `QAbstractButton`, the common base of check boxes and radio buttons, so one list can hold both. The `initializer_list` can safely be captured by value, because `mostrar` returns only once the dialog has closed, while the caller's list is still alive. The closing text moves into `m_finalizado`, since four tests now compare against it.

In the regeneration test each date is typed by the same steps: focus, Home, then eight digits. The field itself is never read back, and the only evidence that the digits landed is that the service goes on to its next check. A date with its digits shifted might still get that far. A shared `EscribirFecha` takes the date as the user reads it, strips the slashes before typing and compares the field's text with the full date. For "01/03/2024" it types 01032024, as the test does today, and then also requires the field to read "01/03/2024". `TRegeneracion::Aceptar` documents its dates in that same format, so this is the text the service is meant to receive.

The existing sequence always fills the first date before the last. If the dialog handed its two fields over in the wrong order, the second click would probably complain about the first date, so that test already has some power. What it leaves out is a last date given alone. With "31/03/2024" in `edFechaFin` and `edFechaIni` empty, the expected message is "Debe especificar una fecha inicial". This also states directly that a last date does not stand in for the first.

I considered a case without the right to post transfers and decided against it. The right is asked by the service and the dialog plays no part in it, so the case would repeat a rule test through a slower path. I also considered impossible dates such as 31 February, but the text of that refusal would have to be checked in the service first, and it says little about the dialog.

Every existing expectation stays, apart from the message list that grows by one entry for the second run. The new cases rest on the documented contract of the two services, and the least certain point is that the closing message appears even when no document is selected. The contract makes only the warning conditional, so I expect it to hold, but it should be the first thing to check if a new case fails. The header comment should also say that the choices made in the dialogs are now under test.

@@ -2,7 +2,8 @@
  * Drives the two month-end dialogs through real key presses and mouse clicks, from registration to
  * the messages they produce. Each test hands mostrar a step that runs while the dialog is open,
  * then checks what is left behind: the state of the pending transfer, the audit entries and the
- * message texts. The services behind the dialogs work on the database the fixture has prepared.
+ * message texts. The services behind the dialogs work on the database the fixture has prepared, so
+ * these results also tell whether the kinds, the period and the dates chosen have reached them.
  */
 #include "posting/U_AsentarPendientes.h"
 #include "posting/U_Pendientes.h"
@@ -13,6 +14,7 @@
 
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,25 @@
         AlMostrarModal(std::move(paso));
         return m_ventanas.show(QString::fromLatin1(nombre), {}).accepted;
     }
+    // One run of the batch dialog with the named boxes and radio buttons checked, closed with Esc.
+    void asentar(std::initializer_list<const char*> botones) {
+        EXPECT_FALSE(mostrar("TPendientes", [botones](QWidget& ventana) {
+            for (const char* n : botones)
+                Hijo<QAbstractButton>(ventana, n)->setChecked(true);
+            auto* aceptar = Hijo<QPushButton>(ventana, "BtnAceptar");
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+            QTest::keyClick(aceptar, Qt::Key_Escape);
+        }));
+    }
+    // Types a date given as "dd/mm/yyyy". Home puts the cursor at the start of the field, so the
+    // eight digits, typed without separators, fill it from the first position.
+    static void EscribirFecha(QWidget& ventana, const char* nombre, const QString& fecha) {
+        auto* campo = Hijo<QLineEdit>(ventana, nombre);
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_Home);
+        QTest::keyClicks(campo, QString(fecha).remove(u'/'));
+        EXPECT_EQ(campo->text(), fecha);
+    }
     // Return from each control of the chain lands on the next one.
     static void Cadena(QWidget& ventana, std::initializer_list<const char*> nombres) {
         std::vector<QWidget*> cadena;
@@ -53,6 +74,8 @@
         }
     }
 
+    // The message that ends every run of the batch posting.
+    const QString m_finalizado = QStringLiteral("Proceso de Asentar pendientes ha finalizado.");
     int m_traslado = 0;
     TAsentarPendientes m_pendientes{m_global, m_ac};
     TRegeneracion m_regeneracion{m_global, m_ac};
@@ -71,7 +94,10 @@
         EXPECT_EQ(traslados->text(), QStringLiteral("Traslado entre Servicio"));
         // Only transfers are ticked, so the audit list below must hold that single entry.
         traslados->setChecked(true);
-        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+        auto* aceptar = Hijo<QPushButton>(ventana, "BtnAceptar");
+        QTest::mouseClick(aceptar, Qt::LeftButton);
+        // The second run finds the transfer already posted and only repeats the closing message.
+        QTest::mouseClick(aceptar, Qt::LeftButton);
         EXPECT_TRUE(ventana.isVisible()) << "the dialog stays open after a run";
         QTest::keyClick(traslados, Qt::Key_Escape);
     });
@@ -80,7 +106,7 @@
     EXPECT_FALSE(aceptado);
     EXPECT_FALSE(pendiente(m_traslado));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Traslado No. 1")});
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Proceso de Asentar pendientes ha finalizado.")});
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{m_finalizado, m_finalizado}));
 }
 
 TEST_F(DialogosPendientes, EscClosesTheBatchDialogWithoutPosting) {
@@ -93,6 +119,34 @@
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
+TEST_F(DialogosPendientes, TheTransferStaysPendingWhenOnlyTheOtherKindsAreTicked) {
+    asentar({"ChkEntradas", "ChkSalidas", "ChkExclusiones", "ChkAumentos", "ChkReclasificaciones", "ChkReintegros"});
+    EXPECT_TRUE(pendiente(m_traslado));
+    EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{m_finalizado});
+}
+
+TEST_F(DialogosPendientes, NoKindTickedOverEveryMonthStandsForAllKinds) {
+    asentar({"RbTodosPeriodos"});
+    EXPECT_FALSE(pendiente(m_traslado));
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Asentar Traslado No. 1")});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{m_finalizado});
+}
+
+TEST_F(DialogosPendientes, ATransferOfAnotherMonthIsReadOnlyOverEveryMonth) {
+    sql(QStringLiteral("UPDATE TRANSA SET FECHA = '2024-02-10', MES = '02' WHERE TRANSAID = ?"), {m_traslado});
+    asentar({"ChkTraslados", "RbPeriodoActual"});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{m_finalizado});
+    m_ui.clearCalls();
+    // Now it is read, and refused because its date lies outside the working period: the warning
+    // is what tells the two periods apart.
+    asentar({"ChkTraslados", "RbTodosPeriodos"});
+    EXPECT_EQ(m_ui.messageTexts(),
+              (QStringList{m_finalizado, QStringLiteral("Se Produjeron Advertencias al Asentar Pendientes.")}));
+    EXPECT_TRUE(pendiente(m_traslado));
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
 TEST_F(DialogosPendientes, TheRegenerationDialogMovesOnWithReturnAndHandsOverItsDates) {
     const bool aceptado = mostrar("TRegenerarCom", [](QWidget& ventana) {
         EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Regenerar Comprobantes a Contabilidad"));
@@ -103,17 +157,9 @@
         // first date alone asks for the last one, and with both the run goes on to the check of
         // the accounting integration. That third message shows that the dates were accepted.
         QTest::mouseClick(aceptar, Qt::LeftButton);
-        auto* inicial = Hijo<QLineEdit>(ventana, "edFechaIni");
-        inicial->setFocus();
-        // Home puts the cursor at the start of the field, so the eight digits, typed without
-        // separators, fill it from the first position.
-        QTest::keyClick(inicial, Qt::Key_Home);
-        QTest::keyClicks(inicial, QStringLiteral("01032024"));
+        EscribirFecha(ventana, "edFechaIni", QStringLiteral("01/03/2024"));
         QTest::mouseClick(aceptar, Qt::LeftButton);
-        auto* final_ = Hijo<QLineEdit>(ventana, "edFechaFin");
-        final_->setFocus();
-        QTest::keyClick(final_, Qt::Key_Home);
-        QTest::keyClicks(final_, QStringLiteral("31032024"));
+        EscribirFecha(ventana, "edFechaFin", QStringLiteral("31/03/2024"));
         QTest::mouseClick(aceptar, Qt::LeftButton);
         QTest::keyClick(Hijo<QCheckBox>(ventana, "chkReemplazar"), Qt::Key_Escape);
     });
@@ -124,4 +170,13 @@
                            QStringLiteral("Debe activar Integracion Contable en Configuracion/Generales")}));
 }
 
+TEST_F(DialogosPendientes, TheRegenerationDialogAsksForTheFirstDateWhenOnlyTheLastIsGiven) {
+    EXPECT_FALSE(mostrar("TRegenerarCom", [](QWidget& ventana) {
+        EscribirFecha(ventana, "edFechaFin", QStringLiteral("31/03/2024"));
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+        QTest::keyClick(Hijo<QCheckBox>(ventana, "chkReemplazar"), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe especificar una fecha inicial")});
+}
+
 } // namespace
